The page tests for the project popover are fragile and leave gaps. When their setup fails, the test runs on and can crash on a missing popover or row instead of reporting the cause. The three focus cases share one test, so the last depends on what the earlier ones left open.

Please make setup failures stop the test and let the focus cases run independently. Also cover closing without a choice, which project is marked after a switch, which project a switch is asked for, settings that close before the focus returns, and anchors right at the placement limits.

The weak point is how these tests behave when something goes wrong early. `showProjects()` contains `ASSERT_FALSE(api->projectCalls.calls.isEmpty())`, and its comment admits that a failed ASSERT returns from the helper alone while the calling test runs on. The tests then call it as a plain statement, so nothing in them reacts to that failure.

The next steps make this worse. Several tests call `w->openProjectPicker(QRect(70, 40, 200, 30))` and go straight to `w->popover()->rows().at(1)`. If the popover is missing, that is a call through a null pointer, and if it has fewer than two rows, it is an out-of-range `at()`. Either way the run can end in a crash that hides the useful message.

Take the case where no project request was made. Under the present lines the ASSERT in `showProjects()` records a failure, the helper returns without resolving anything, and the switch tests go on to ask for row 1 of a list that probably has no rows. With `ASSERT_NO_FATAL_FAILURE(showProjects())` the same input ends the test at its first statement, and the first message left is the one that names the cause.

GoogleTest offers this macro for exactly this situation, so I prefer it to making the helper return a bool that each test has to check. It also lets me keep the ASSERT inside the helper, where the reason for it is explained. The comment there has to change, because the caller no longer runs on.

For opening and choosing I want two small fixture helpers. `openPopover()` opens the picker at one shared anchor and requires a popover with two rows. `choose()` clicks a row by its index and settles. The existing expectations stay in the tests that make them, so the helpers only carry the steps that were repeated without any checks.

The empty list test needs a similar guard but cannot use `openPopover()`, since it expects no rows. It calls `api->projectCalls.last()->resolve({})`, and `last()` gives a null pointer when there has been no call. An ASSERT on the call list right before it is enough.

The focus test has a different problem. It runs three cases in a row on one page, and its own comment says that the settings stay open because the last part depends on that. A failure in the middle case therefore blurs the last one. I split it into separate tests, each opening its own page. Two helpers, one for the list pane and one for the settings, put the focus on the control, open the picker from there and check that the control has lost the focus.

The split also exposes a missing half. The comment on the settings case says the focus goes back only while the settings are still open, but the test checks just the positive side. I add the case where `closeSettings()` is called after `closeProjectPicker()` and before `settle()`. The settings page may be destroyed by then, so `record.settingsProjectRow`, a `QPointer`, may be null. The expectation has to accept a missing row as well as a row without focus, otherwise the test could crash on a correct result.

Closing the popover without choosing deserves its own test. The barrier press is already checked for not reaching the rail and for dropping the anchor, but nothing there says that the project and the conversation survive. The new test closes once through the barrier and once through `closeProjectPicker()`. After each it expects no switch request, the same selected contact, project A in both the store and the profile, and an empty message bar text.

To see that no switch was requested, I need a switcher that remembers its calls. The failure test already installs one that counts calls and returns false, but its parameter is unnamed and ignored. So a page that passed project A after a press on row 1 would still give `calls` equal to 1 and pass. I turn this into `recordSwitches()`, which stores each `ProjectInfoModel` in `switchedTo`. The failure test then requires one entry whose `projectId()` is `kProjectB`. The lambda never suspends, so its captured `this` is used while the fixture is alive, and the fixture's teardown already resets the switcher.

Another gap is what the picker shows after a real switch. The switch tests stop at the notice, the store and the profile. I add a test that chooses the second row, opens the picker again and expects the second row to be marked and the first not. This uses the real switcher, because the recording one changes no state.

The placement table has rows well past the limits but none exactly on them. In a window 1100 wide the left limit is 1100 - 272 = 828. An anchor at 828 must stay at 828, and an anchor at 829 must also give 828. Downwards, in a window 700 high, the limit is 700 - 336 = 364. An anchor at y 326 with height 30 gives 326 + 30 + 8 = 364, and one at 327 would give 365 and is held at 364. These pairs would catch a limit that is off by one.

I also add a right-to-left row near the right edge, since the one beside it covers only the left margin. The anchor starts at 1000 and is 95 wide, so aligning the right edges gives 1095 - 256 = 839, which the same limit pulls back to 828.

I leave some behaviour out on purpose. I don't pin what happens to the selected conversation when a switch fails, nor where the focus lands when it is not given back, because neither follows clearly from what the page promises. No production code has to change, and the existing expectations stay, either in place or moved into a helper or one of the separate focus tests.

@@ -68,6 +68,13 @@
          {1100, 700},
          Qt::RightToLeft,
          {900 - 256, 78}},
+        // The limits themselves: 1100 - 272 = 828 across, and 700 - 336 = 364 down, which an
+        // anchor at 326 meets exactly with 326 + 30 + 8.
+        {"right limit reached: kept", QRect(828, 40, 90, 30), {1100, 700}, Qt::LeftToRight, {828, 78}},
+        {"right limit passed by 1: 828", QRect(829, 40, 90, 30), {1100, 700}, Qt::LeftToRight, {828, 78}},
+        {"bottom limit reached: kept", QRect(70, 326, 200, 30), {1100, 700}, Qt::LeftToRight, {70, 364}},
+        {"bottom limit passed by 1: 364", QRect(70, 327, 200, 30), {1100, 700}, Qt::LeftToRight, {70, 364}},
+        {"right to left, far right: 828", QRect(1000, 40, 95, 30), {1100, 700}, Qt::RightToLeft, {828, 78}},
         {"right to left near the left edge: 16",
          QRect(10, 40, 100, 30),
          {1100, 700},
@@ -84,8 +91,10 @@
     }
 }
 
-// Adds an account with two projects, the first of them selected, and a reader for the message
-// bar's text.
+// Adds an account with two projects, the first of them selected, the steps that open the popover
+// and choose from it, a switcher that records, and a reader for the message bar's text. The
+// helpers with ASSERTs are called through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the
+// test.
 class ProjectPopoverTest : public MainWindowTest {
 protected:
     void showProjects() {
@@ -94,8 +103,7 @@
         a.idProject->name = QStringLiteral("<b>Shop A</b>");
         auto b = membership(kProjectB, QStringLiteral("member-b"));
         b.idProject->name = QStringLiteral("Shop B");
-        // last() needs a non-empty list. A failed ASSERT returns from this helper alone; the
-        // calling test runs on.
+        // last() needs a non-empty list.
         ASSERT_FALSE(api->projectCalls.calls.isEmpty());
         api->projectCalls.last()->resolve({a, b});
         // Selected after the list has arrived, so the current project is one of the listed rows.
@@ -107,10 +115,54 @@
         // several bars the last one found counts.
         return bars.isEmpty() ? QString() : bars.last()->text();
     }
+
+    static constexpr QRect kAnchor{70, 40, 200, 30};
+
+    // Opens the picker on the two projects of showProjects().
+    void openPopover(MainPageDesktop* w) {
+        w->openProjectPicker(kAnchor);
+        ASSERT_TRUE(w->popover());
+        ASSERT_EQ(w->popover()->rows().size(), 2);
+    }
+    // Clicks a row of the open popover and lets everything that follows finish.
+    void choose(MainPageDesktop* w, int index) {
+        ASSERT_TRUE(w->popover());
+        ASSERT_GT(w->popover()->rows().size(), index);
+        w->popover()->rows().at(index)->click();
+        settle();
+    }
+    // Opens the picker the way the list pane does, naming the widget that should get the focus
+    // back.
+    void openFromListPane(MainPageDesktop* w) {
+        record.projectButton->setFocus();
+        record.openPicker(kAnchor, record.projectButton);
+        ASSERT_TRUE(w->popoverOpen());
+        EXPECT_FALSE(record.projectButton->hasFocus());
+    }
+    // Opens the settings and the picker from their project row. This way in names no widget.
+    void openFromSettings(MainPageDesktop* w) {
+        w->openSettings();
+        settle();
+        ASSERT_TRUE(record.settingsProjectRow);
+        record.settingsProjectRow->setFocus();
+        record.openPickerFromSettings(QRect(400, 100, 200, 30));
+        ASSERT_TRUE(w->popoverOpen());
+        EXPECT_TRUE(w->settingsOpen()) << "the popover lies over the settings";
+        EXPECT_FALSE(record.settingsProjectRow->hasFocus());
+    }
+    // Replaces the real switch with one that notes the project it is given, reports failure and
+    // touches nothing else.
+    void recordSwitches() {
+        MainPageDesktop::setProjectSwitcherForTesting([this](ProjectInfoModel project) -> QCoro::Task<bool> {
+            switchedTo.append(project);
+            co_return false;
+        });
+    }
+    QList<ProjectInfoModel> switchedTo;
 };
 
 TEST_F(ProjectPopoverTest, ListsTheProjectsWithTheCurrentOneMarkedAndHangsWhereThePlacementSays) {
-    showProjects();
+    ASSERT_NO_FATAL_FAILURE(showProjects());
     fillActive(2);
     MainPageDesktop* w = open({1100, 700});
     // The same anchor and window size as the "near the right edge" placement row, so the panel
@@ -143,7 +195,41 @@
     EXPECT_FALSE(w->popoverAnchor());
 }
 
+// Closed without a choice, by a press beside it or by the page: no switch is asked for, and the
+// project, the open conversation and the message bar stay as they were.
+TEST_F(ProjectPopoverTest, ClosingWithoutAChoiceSwitchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(showProjects());
+    auto rows = fillActive(2);
+    recordSwitches();
+    MainPageDesktop* w = open();
+    ASSERT_EQ(w->selectedContact(), rows.at(0));
+    const auto expectUntouched = [&] {
+        settle();
+        EXPECT_FALSE(w->popoverOpen());
+        EXPECT_FALSE(w->popoverAnchor());
+        EXPECT_TRUE(switchedTo.isEmpty());
+        EXPECT_EQ(w->selectedContact(), rows.at(0));
+        EXPECT_EQ(store->projectId(), kProjectA);
+        EXPECT_EQ(profile->selectedProject()->projectId(), kProjectA);
+        EXPECT_EQ(toastText(window.get()), QString());
+    };
+    {
+        SCOPED_TRACE("a press on the barrier");
+        ASSERT_NO_FATAL_FAILURE(openPopover(w));
+        QTest::mouseClick(w->popoverBarrier(), Qt::LeftButton, {},
+                          w->rail()->contactsButton()->geometry().center());
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("closed by the page");
+        ASSERT_NO_FATAL_FAILURE(openPopover(w));
+        w->closeProjectPicker();
+        expectUntouched();
+    }
+}
+
 TEST_F(ProjectPopoverTest, AnEmptyListSaysSo) {
+    ASSERT_FALSE(api->projectCalls.calls.isEmpty());
     // Answers the project request with no projects at all, in place of showProjects().
     api->projectCalls.last()->resolve({});
     MainPageDesktop* w = open();
@@ -158,11 +244,11 @@
 }
 
 TEST_F(ProjectPopoverTest, AChoiceClosesFirstThenClearsTheSelectionThenTellsTheAgent) {
-    showProjects();
+    ASSERT_NO_FATAL_FAILURE(showProjects());
     auto rows = fillActive(2);
     MainPageDesktop* w = open();
     ASSERT_EQ(w->selectedContact(), rows.at(0));
-    w->openProjectPicker(QRect(70, 40, 200, 30));
+    ASSERT_NO_FATAL_FAILURE(openPopover(w));
     QStringList order;
     // Notes the first time each state is seen. The signal may come more than once, hence the
     // contains() checks; the popover is already open here, so "closed" cannot be noted too early.
@@ -172,8 +258,7 @@
         if (!w->selectedContact() && !order.contains(QStringLiteral("cleared")))
             order.append(QStringLiteral("cleared"));
     });
-    w->popover()->rows().at(1)->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choose(w, 1));
     // Read once all has run; a missing notice would add an empty string and fail the comparison.
     order.append(toastText(window.get()));
     EXPECT_EQ(order, (QStringList{QStringLiteral("closed"), QStringLiteral("cleared"),
@@ -186,7 +271,7 @@
 // whole, its open key, the unread counts and the AI hosting state of the session included;
 // nothing is fetched again and no switch is announced.
 TEST_F(ProjectPopoverTest, ChoosingTheCurrentProjectAgainLeavesTheOpenConversationWhole) {
-    showProjects();
+    ASSERT_NO_FATAL_FAILURE(showProjects());
     auto rows = fillActive(2);
     MainPageDesktop* w = open();
     ASSERT_EQ(w->selectedContact(), rows.at(0));
@@ -200,10 +285,9 @@
     const qsizetype fetches = api->conversationCalls.calls.size();
     const qsizetype pushes = record.conversations.size();
 
-    w->openProjectPicker(QRect(70, 40, 200, 30));
+    ASSERT_NO_FATAL_FAILURE(openPopover(w));
     ASSERT_TRUE(w->popover()->rows().at(0)->isSelectedRow());
-    w->popover()->rows().at(0)->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choose(w, 0));
     EXPECT_FALSE(w->popoverOpen());
     EXPECT_EQ(w->selectedContact(), rows.at(0));
     EXPECT_EQ(record.conversations.size(), pushes) << "the chat pane keeps its conversation";
@@ -215,77 +299,99 @@
     EXPECT_EQ(store->projectId(), kProjectA);
 }
 
+// The mark follows a real switch: opened again, the popover marks the project switched to.
+TEST_F(ProjectPopoverTest, AfterASwitchTheNewProjectIsTheMarkedOne) {
+    ASSERT_NO_FATAL_FAILURE(showProjects());
+    fillActive(2);
+    MainPageDesktop* w = open();
+    ASSERT_NO_FATAL_FAILURE(openPopover(w));
+    ASSERT_NO_FATAL_FAILURE(choose(w, 1));
+    ASSERT_EQ(store->projectId(), kProjectB);
+    ASSERT_NO_FATAL_FAILURE(openPopover(w));
+    const auto rows = w->popover()->rows();
+    EXPECT_FALSE(rows.at(0)->isSelectedRow());
+    EXPECT_TRUE(rows.at(1)->isSelectedRow());
+}
+
 // The notice says what a switch does: the conversation that was open is closed.
 TEST_F(ProjectPopoverTest, TheSwitchNoticeSaysTheOpenConversationWasClosed) {
-    showProjects();
+    ASSERT_NO_FATAL_FAILURE(showProjects());
     auto rows = fillActive(2);
     MainPageDesktop* w = open();
     ASSERT_EQ(w->selectedContact(), rows.at(0));
     // The notice is compared with its English wording below, so the language has to be this one.
     ASSERT_EQ(AppTranslations::currentTag(), QStringLiteral("en_US"));
-    w->openProjectPicker(QRect(70, 40, 200, 30));
-    w->popover()->rows().at(1)->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openPopover(w));
+    ASSERT_NO_FATAL_FAILURE(choose(w, 1));
     EXPECT_FALSE(w->selectedContact());
     EXPECT_EQ(toastText(window.get()),
               QStringLiteral("Project switched; the previous conversation was closed"));
 }
 
 TEST_F(ProjectPopoverTest, AFailedSwitchShowsTheFailureNotTheSwitchedNotice) {
-    showProjects();
-    fillActive(2);
-    int calls = 0;
-    // Replaces the real switch with one that reports failure and touches nothing; the store must
-    // therefore still hold project A at the end.
-    MainPageDesktop::setProjectSwitcherForTesting([&calls](ProjectInfoModel) -> QCoro::Task<bool> {
-        ++calls;
-        co_return false;
-    });
-    MainPageDesktop* w = open();
-    w->openProjectPicker(QRect(70, 40, 200, 30));
+    ASSERT_NO_FATAL_FAILURE(showProjects());
+    fillActive(2);
+    // The recorded switch fails and touches nothing; the store must therefore still hold project A
+    // at the end.
+    recordSwitches();
+    MainPageDesktop* w = open();
+    ASSERT_NO_FATAL_FAILURE(openPopover(w));
     // Chosen from the keyboard.
     w->popover()->rows().at(1)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w->popover()->rows().at(1), Qt::Key_Return);
     settle();
     // One key press starts one switch, not a second one through the row's own click handling.
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(switchedTo.size(), 1);
+    EXPECT_EQ(switchedTo.last().projectId(), kProjectB) << "the project of the chosen row";
     EXPECT_FALSE(w->popoverAnchor());
     EXPECT_EQ(toastText(window.get()), AppTranslations::tr(QStringLiteral("operation_failed")));
     EXPECT_EQ(store->projectId(), kProjectA);
 }
 
-TEST_F(ProjectPopoverTest, TheFocusGoesBackOnlyWhenNothingChangedMeanwhile) {
-    showProjects();
-    fillActive(2);
-    MainPageDesktop* w = open();
-    // From the list pane's project button: back to it after the popover has gone.
-    record.projectButton->setFocus();
-    // Opens the picker the way the list pane does, naming the widget that should get the focus
-    // back.
-    record.openPicker(QRect(70, 40, 200, 30), record.projectButton);
+TEST_F(ProjectPopoverTest, TheFocusGoesBackToTheListPanesButton) {
+    ASSERT_NO_FATAL_FAILURE(showProjects());
+    fillActive(2);
+    MainPageDesktop* w = open();
+    ASSERT_NO_FATAL_FAILURE(openFromListPane(w));
+    w->closeProjectPicker();
+    settle();
+    EXPECT_TRUE(record.projectButton->hasFocus());
+}
+
+TEST_F(ProjectPopoverTest, TheFocusDoesNotGoBackOnceTheSettingsHaveOpened) {
+    ASSERT_NO_FATAL_FAILURE(showProjects());
+    fillActive(2);
+    MainPageDesktop* w = open();
+    ASSERT_NO_FATAL_FAILURE(openFromListPane(w));
+    w->closeProjectPicker();
+    // Called before settle(), while the return of the focus is still waiting.
+    w->openSettings();
+    settle();
+    EXPECT_TRUE(w->settingsOpen());
     EXPECT_FALSE(record.projectButton->hasFocus());
+}
+
+TEST_F(ProjectPopoverTest, TheFocusGoesBackToTheSettingsRowThatHadIt) {
+    ASSERT_NO_FATAL_FAILURE(showProjects());
+    fillActive(2);
+    MainPageDesktop* w = open();
+    ASSERT_NO_FATAL_FAILURE(openFromSettings(w));
     w->closeProjectPicker();
     settle();
-    EXPECT_TRUE(record.projectButton->hasFocus());
-
-    // Opened from the list pane, the settings opened before the return: no return.
-    record.openPicker(QRect(70, 40, 200, 30), record.projectButton);
+    EXPECT_TRUE(record.settingsProjectRow->hasFocus());
+}
+
+TEST_F(ProjectPopoverTest, TheFocusDoesNotGoBackOnceTheSettingsHaveClosed) {
+    ASSERT_NO_FATAL_FAILURE(showProjects());
+    fillActive(2);
+    MainPageDesktop* w = open();
+    ASSERT_NO_FATAL_FAILURE(openFromSettings(w));
     w->closeProjectPicker();
-    // Called before settle(), while the return of the focus is still waiting. The settings stay
-    // open from here on, and the last part of the test depends on that.
-    w->openSettings();
-    settle();
-    EXPECT_FALSE(record.projectButton->hasFocus());
-
-    // From the settings page: back only while the settings are still open.
-    record.settingsProjectRow->setFocus();
-    // This way in names no widget, yet the settings' project row that had the focus must get it
-    // back.
-    record.openPickerFromSettings(QRect(400, 100, 200, 30));
-    EXPECT_TRUE(w->settingsOpen()) << "the popover lies over the settings";
-    w->closeProjectPicker();
-    settle();
-    EXPECT_TRUE(record.settingsProjectRow->hasFocus());
+    // Again before settle(). The row may be gone together with its page afterwards.
+    w->closeSettings();
+    settle();
+    EXPECT_FALSE(w->settingsOpen());
+    EXPECT_FALSE(record.settingsProjectRow && record.settingsProjectRow->hasFocus());
 }
 
 } // namespace
